The contrast check in assessQuality judges blocks at the outline of a print by all their pixels, background included. A faint press on a much lighter or darker background can therefore look contrasty, and a usable one on a flat background can look too faint. Whether a block counts at all also hangs on a single pixel. We want the contrast to describe the print itself: use only print pixels, and count a whole block when at least half of it is print. Blocks lying fully inside the print must measure as before, although presses near the limit may get a different quality code.

The contrast check walks the image in whole blocks of bs x bs pixels, takes the standard deviation of the grey levels in each accepted block, and collects these values in spreads so that their median can stand for the print. The mask is consulted once per block, at the pixel (bx + bs / 2, by + bs / 2). After that, the inner loops add every pixel of the block to s and s2, whether or not the mask marks it as print. The divisor n is always bs * bs.

For a block fully inside the print this is correct. For a block on the outline, the result mixes two things: the ridge contrast that we want, and the step between the print and its background. That step says nothing about how faint the ridges are. If the background is much lighter or darker than the print, the step dominates and the spread is far too high. If the background is flat and close to the print's mean grey, it dilutes the ridges and the spread is too low. On a small print a large share of the blocks lies on the outline, so the median can move in either direction.

Take a 16 x 16 block whose right half is print, with half its print pixels at 100 and half at 110, and whose left half is background at 200. The centre pixel is in column 8 of the block, so it is print and the block is accepted. Today the mean is 152.5 and the variance is 2268.75, so the spread is about 47.6. The print pixels alone have a mean of 105 and a spread of 5. The default minContrast is 8, so this block argues for a good press today and for a faint one once only its print pixels are read.

The opposite case exists too. With the same layout, print pixels at 90 and 110 in equal numbers and a background of 100, the variance over the whole block is 50 and the spread is about 7.1, which is below 8. The print pixels alone give exactly 10. A ridge pattern that is clear enough is therefore marked down merely because half of its block is empty. Testing the mask for each pixel, and dividing by the number of pixels actually summed, corrects both cases with one rule.

The acceptance rule needs attention as well, because a spread taken from a handful of print pixels is a poor estimate. With bs at 16, the tested pixel is the first one of the lower right 8 x 8 quarter. The segmentation parameters decide the mask in blocks of 8 by default, so where the two grids line up the present test probably looks at that one quarter only. It accepts a block whose other three quarters are background, and rejects one where only that quarter is background. Requiring at least half of the block to be print treats all four quarters alike and guarantees a reasonable sample, which is 128 pixels for a block of side 16.

I considered accepting only blocks that lie completely inside the mask, which would also keep the background out. It would discard the whole outline, though, and a narrow or ragged print could be left with very few blocks, or with none. Keeping the centre pixel test and only masking the sums would be a smaller change, but it would let a quarter-filled block weigh as much as a full one. I also leave minContrast alone, since the meaning of the limit does not change, only the pixels that are measured against it.

The measurement of one block goes into printSpread, a helper in an unnamed namespace, which returns std::optional<float>. An empty result means that too little of the block is print. That is clearer than a special number, because 0 is a legitimate spread for a perfectly flat block. The comparison is 2 * n < bs * bs in integers, so exactly half is enough and an odd block side needs no rounding rule. The nested namespace syntax already requires C++17, so std::optional brings no new language requirement. The clamp at 0 stays, because rounding can still push the variance slightly below zero.

For a block that is entirely print, n equals bs * bs and the same sums are formed in the same order, so its spread is unchanged. Partial strips at the right and bottom are still skipped, because the loop bounds stay as they are. If no block is accepted, spreads is empty and the median is not taken, just as today. The mask must cover the image at every pixel of a block rather than only at its centre. The Extractor passes the mask that belongs to its flow result, which probably has the image's size, but that is worth confirming.

Tests should pin down the two half-filled blocks above, repeated until the print area passes the area limits, so that the first gives LowContrast and the second does not. A further case should hold one block pattern at exactly half print and another just below half, to fix the boundary. A fully masked image with known grey levels should keep its code. Existing tests with presses very close to the contrast limit are the ones to watch, since their median may shift.

@@ -1,10 +1,12 @@
 /*
  * Classifies a press into a quality code by checks in a fixed order, returning the first that
- * fails. The order is: empty or small print area, low median block contrast, too little coherent
- * flow, then too few minutiae. describe gives a readable text for each code.
+ * fails. The order is: empty or small print area, low median block contrast (measured on the
+ * print's own pixels, without the background), too little coherent flow, then too few minutiae.
+ * describe gives a readable text for each code.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/extract/Stages.h"
 
@@ -29,6 +31,34 @@
     return "unknown quality code";
 }
 
+namespace {
+
+// Grey-level spread (standard deviation) of the print pixels in the bs x bs block whose top left
+// pixel is (bx, by); empty when less than half of the block is print. Background pixels are left
+// out: the step from print to background would otherwise pass for ridge contrast, and a flat
+// background would dilute it. The block must lie inside the image, and the mask must have the
+// image's size.
+std::optional<float> printSpread(const GrayImage& image, const Mask& mask, int bx, int by,
+                                 int bs) {
+    double s = 0, s2 = 0;
+    int n = 0;
+    for (int y = by; y < by + bs; ++y)
+        for (int x = bx; x < bx + bs; ++x) {
+            if (!mask.at(x, y)) continue;
+            const double v = image.at(x, y);
+            s += v;
+            s2 += v * v;
+            ++n;
+        }
+    // Exactly half is enough, e.g. 128 of the 256 pixels of a 16 x 16 block.
+    if (2 * n < bs * bs) return std::nullopt;
+    const double m = s / n;
+    // Mean of squares minus the squared mean, clamped at 0 against rounding.
+    return static_cast<float>(std::sqrt(std::max(0.0, s2 / n - m * m)));
+}
+
+}  // namespace
+
 ImageQuality assessQuality(const GrayImage& image, const Mask& mask,
                            const OrientationField& orientation, std::size_t minutiaCount,
                            const QualityParams& p) {
@@ -47,21 +77,11 @@
     const int bs = p.contrastBlockSize;
     std::vector<float> spreads;
     // Only whole blocks are used, so a partial strip at the right or bottom is skipped; a block
-    // counts when its centre pixel is in the mask.
+    // counts as a print block when at least half of its pixels are in the mask.
     for (int by = 0; by + bs <= image.height; by += bs)
         for (int bx = 0; bx + bs <= image.width; bx += bs) {
-            if (!mask.at(bx + bs / 2, by + bs / 2)) continue;
-            double s = 0, s2 = 0;
-            for (int y = by; y < by + bs; ++y)
-                for (int x = bx; x < bx + bs; ++x) {
-                    const double v = image.at(x, y);
-                    s += v;
-                    s2 += v * v;
-                }
-            const double n = bs * bs, m = s / n;
-            // Standard deviation from the mean of squares minus the squared mean, clamped at 0
-            // against rounding.
-            spreads.push_back(static_cast<float>(std::sqrt(std::max(0.0, s2 / n - m * m))));
+            const std::optional<float> spread = printSpread(image, mask, bx, by, bs);
+            if (spread) spreads.push_back(*spread);
         }
     if (!spreads.empty()) {
         // nth_element puts the median at size/2 (the upper one for even counts); with no print
